Making the installer window larger breaks its layout. When it is made taller, the font list grows down over the encoding, scale factor, folder, family name and Berry name controls, which stay where they were, while the buttons beside them move to the bottom. When it is made wider, the "PostScript flavored" box slides under "Test". Each control below the list should keep its row and its distance from the list, and no two controls should overlap in a larger window. Extra width should go to the family name, the folder, the status line and the log's place. The layout at the designed size must not change.

The window is laid out with absolute positions for a size of 676 by 445, and what happens at any other size depends entirely on `Platform::anchor`. At present `CreateControls` places every control as it creates it, but it anchors controls only at the very end, in two explicit calls and two loops. Any control that is missing from that closing part keeps its designed coordinates whatever the window does.

Several controls are missing from it. `Listbox1` is anchored with `LTRB`, so it takes all the height the window gains. The controls directly below it are `StaticText2`, the three `CheckBox1` boxes, `StaticText3`, `TextField1`, `StaticText9`, `StaticText6`, `TextField4`, `StaticText4`, `TextField2`, `StaticText5` and `TextField3`. None of these is anchored, so the list grows into the space they occupy. They are created after the list, so Qt stacks them above it, and they end up floating over the font rows.

A window 545 high, 100 more than designed, shows this in numbers. The list starts at 178 and is 127 high, so it now becomes 227 high and ends at 405. `StaticText2` is still at 313 and `TextField4` at 338, both well inside the list. `PushButton4`, the "Prepare" button that shares a row with `TextField4`, is anchored with `RB` and has moved from 337 to 437, so the row is torn apart as well.

The second fault is sideways and comes from a wrong anchor instead of a missing one. `CheckBox2` stands at 179 in the middle of the vendor row, between `TextField5` and the "Test" button `PushButton6`, yet it is listed with the push buttons under `RB`. Its two neighbours hold to the left edge. In a window 876 wide the box moves by 200 to 379, while "Test" still covers 337 to 417. The button is created later and lies on top, so it hides the left end of the box, where the tick is drawn.

The smallest repair would add the missing names to the loops and move `CheckBox2` from one list to the other. I do not want to stop there, because the separate lists are the reason for the omissions: nothing at the place where a control is created shows that its anchors are still undecided. Instead I make the edges a required argument of the local helpers `label`, `field` and `button`. The compiler then rejects a call that leaves them out, and position and resize behaviour can be read together.

The helpers share a small function, `placeAnchored`, which calls `Platform::place` and then `Platform::anchor`. The list and the check boxes, which the three helpers do not create, go through it too. The contract of `Platform::anchor` asks that the control and its parent already have their designed sizes. The control has its size because `place` comes first, and the window gets its size from `setUpWindow`, which the constructor calls before `CreateControls`. Anchoring during creation is therefore as safe as anchoring at the end of the function.

Vertically one rule is enough. The list absorbs the change in height, so everything below it must hold to the bottom edge. At a height of 545 the new lines put `StaticText2` at 413, which is again 8 below the list's end at 405, just as 313 is 8 below 305 in the designed layout. `TextField4` goes to 438 and `PushButton4` to 437, so that row is whole again. The help text keeps `LTR` and stays above the list at its fixed height.

Horizontally I let at most one control of a row stretch, and whatever stands to the right of it holds to the right edge. In the family row `TextField2` stretches, so `StaticText5` and `TextField3` need `RB`. If they stayed on the left, the widened family field would run into them. At a width of 876 `TextField2` is 456 wide and ends at 609, the Berry label starts at 619, and `TextField3` covers 699 to 745. "Run otfinst" then starts at 765, so the designed gap of 20 remains.

`TextField4` takes `LRB` because a folder path is the entry most likely to need room. It also ends at 745 in that wider window, 20 before "Prepare". `StaticText9` is alone at the right end of its row and can stretch safely. `StaticText10` was held to the left edge with a fixed width of 456, and it becomes `LRB` too, because it shows where the log is and a path there can be long. It keeps its distance of 68 from the "updmap" button.

The vendor row has no stretching control. `StaticText7`, `TextField5`, `CheckBox2` and `PushButton6` all hold to the left and bottom edges, and only "Install" follows the right edge. Extra width therefore appears as free space between "Test" and "Install", which is harmless, and `CheckBox2` stays at 179. `Platform::Anchors` has no constant for left and bottom, so I define `LB` locally in `CreateControls` in place of the spelled-out edges of the old loop.

A narrower window also gains from the same anchors, although that is not the aim. At a width of 576 the log label used to cover 41 to 497 while "updmap" moved left to 465, so the two overlapped by 32. The label now shrinks and ends at 397. There is still a lower limit: "Test" and "Install" are 148 apart in the designed layout, so they meet once the window loses more than that. Setting a minimum size could prevent this, but it might work against fitting the window to a small screen, so I leave the size limits alone.

Nothing should change at the designed size, since every coordinate, width and height is passed on as before. The controls are also created in the same order, which matters because Qt's default Tab order follows it. Captions, tool tips, signal connections and the disabled state of the buttons are untouched. The comment above `CreateControls` speaks only of the designed size and of Tab, so I extend it with the resize rule, which a later author needs when adding a control.

The test I would want opens the window, records the geometry of the controls, resizes it to 876 by 545 and compares. Every control below the list should have moved down by exactly 100 and the list should be 100 higher. `CheckBox2` should still be at 179, and the four stretching controls should be 200 wider. A more general check that no two sibling controls intersect at that size would also catch a control that is given unsuitable edges later.

One detail of such a test has to be checked: whether the anchors react while the window is hidden, or only once it has been shown and has received its resize event. They probably work from the parent's resize event, so the test should show the window and let events run before it reads any geometry. That concerns the test only, because a user can resize the window only once it is on the screen.

@@ -54,31 +54,44 @@
     "otfinst\" causes each script to run in a terminal window, \"Install\" moves the resulting "
     "files into your preferred texmf tree, and \"updmap\" finishes the job."_s;
 
-QLabel* label(const QString& text, QWidget* parent, int left, int top, int width, int height)
+// Gives a control its designed place and the window sides it holds to when the window is resized.
+// The two go together, and the helpers below ask for the edges too, because a control without
+// anchors stays where it is while the list grows over it. The window must already have its
+// designed size, since the anchors are measured from it.
+void placeAnchored(QWidget* control, int left, int top, int width, int height, Qt::Edges edges)
+{
+    Platform::place(control, left, top, width, height);
+    Platform::anchor(control, edges);
+}
+
+QLabel* label(const QString& text, QWidget* parent, int left, int top, int width, int height,
+              Qt::Edges edges)
 {
     QLabel* control = new QLabel(text, parent);
-    Platform::place(control, left, top, width, height);
+    placeAnchored(control, left, top, width, height, edges);
     return control;
 }
 
-QLineEdit* field(const QString& help, QWidget* parent, int left, int top, int width)
+QLineEdit* field(const QString& help, QWidget* parent, int left, int top, int width,
+                 Qt::Edges edges)
 {
     QLineEdit* control = new QLineEdit(parent);
     control->setToolTip(help);
-    Platform::place(control, left, top, width, 22);
+    placeAnchored(control, left, top, width, 22, edges);
     return control;
 }
 
 // Starts disabled, so a step cannot be clicked before the code that prepares for it enables its
 // button: an accepted drop enables "Prepare", and a successful "Install" enables "updmap".
-QPushButton* button(const QString& text, QWidget* parent, int left, int top, int width, int height)
+QPushButton* button(const QString& text, QWidget* parent, int left, int top, int width, int height,
+                    Qt::Edges edges)
 {
     QPushButton* control = new QPushButton(text, parent);
     // In a dialog, Enter pressed in a line edit clicks an auto-default button; switching this off
     // keeps typing in the fields from starting a step.
     control->setAutoDefault(false);
     control->setEnabled(false);
-    Platform::place(control, left, top, width, height);
+    placeAnchored(control, left, top, width, height, edges);
     return control;
 }
 
@@ -124,11 +137,18 @@
 // Positions are absolute and fit the 676 by 445 size set in the constructor: the list starts at 2
 // and is 670 wide, leaving 4 at the right. Qt's default Tab order follows the order of creation,
 // so moving a block here also changes how Tab travels.
+//
+// The last argument of each placement says how the control follows a resize. The list takes the
+// height the window gains, so every control below it holds to the bottom edge and the rows stay
+// whole. Sideways at most one control of a row below the list stretches (LRB); the controls to
+// the right of it hold to the right edge and those to the left of it to the left edge, so that
+// they do not meet when the window is widened.
 void otfinstWindow::CreateControls()
 {
     using namespace Platform::Anchors;
-
-    StaticText1 = label(kHelp, this, 4, 4, 668, 169);
+    constexpr Qt::Edges LB = Qt::LeftEdge | Qt::BottomEdge;
+
+    StaticText1 = label(kHelp, this, 4, 4, 668, 169, LTR);
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -137,7 +157,7 @@
     Listbox1->setToolTip(u"Drop folder of otf fonts above"_s);
     Listbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StripeDelegate::install(Listbox1);
-    Platform::place(Listbox1, 2, 178, 670, 127);
+    placeAnchored(Listbox1, 2, 178, 670, 127, LTRB);
     // The drop handler goes on the viewport because that child widget, not the list around it,
     // covers the rows and receives the mouse and drag events there.
     connect(FileDrop::install(Listbox1->viewport()), &FileDrop::dropped, this,
@@ -149,14 +169,14 @@
     connect(Listbox1, &ListBox::contextualMenuAction, this,
             [this](QAction* item) { Listbox1_ContextualMenuAction(item); });
 
-    PushButton1 = button(u"Run otfinst"_s, this, 565, 364, 94, 19);
+    PushButton1 = button(u"Run otfinst"_s, this, 565, 364, 94, 19, RB);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
-    PushButton2 = button(u"Install"_s, this, 565, 391, 94, 19);
+    PushButton2 = button(u"Install"_s, this, 565, 391, 94, 19, RB);
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
-    PushButton3 = button(u"updmap"_s, this, 565, 419, 94, 19);
+    PushButton3 = button(u"updmap"_s, this, 565, 419, 94, 19, RB);
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
 
-    StaticText2 = label(u"Encoding(s):"_s, this, 3, 313, 83, 20);
+    StaticText2 = label(u"Encoding(s):"_s, this, 3, 313, 83, 20, LB);
     // The three arrays run in parallel, and their length must match CheckBox1 in the header.
     // Event_Activate ticks index 1, so the order matters too.
     const std::array<const char*, 3> encodings = {"OT1", "T1+TS1", "LY1"};
@@ -164,52 +184,43 @@
     const std::array<int, 3> widths = {51, 74, 50};
     for (std::size_t i = 0; i < encodings.size(); ++i) {
         CheckBox1[i] = new QCheckBox(QLatin1String(encodings[i]), this);
-        Platform::place(CheckBox1[i], lefts[i], i == 0 ? 314 : 313, widths[i], 20);
+        placeAnchored(CheckBox1[i], lefts[i], i == 0 ? 314 : 313, widths[i], 20, LB);
     }
 
-    StaticText3 = label(u"Scale factor:"_s, this, 279, 313, 83, 20);
+    StaticText3 = label(u"Scale factor:"_s, this, 279, 313, 83, 20, LB);
     TextField1 =
-        field(u"Will be applied if not blank and different from 1.0"_s, this, 359, 310, 48);
-    StaticText4 = label(u"Typeface family name:"_s, this, 4, 366, 146, 20);
-    TextField2 = field({}, this, 153, 364, 256);
-    StaticText5 = label(u"Berry name:"_s, this, 419, 364, 78, 20);
-    TextField3 = field(u"3 letter code"_s, this, 499, 364, 46);
+        field(u"Will be applied if not blank and different from 1.0"_s, this, 359, 310, 48, LB);
+    // The family name takes the extra width of its row, so the Berry name and its label move with
+    // the right edge, as "Run otfinst" beside them does.
+    StaticText4 = label(u"Typeface family name:"_s, this, 4, 366, 146, 20, LB);
+    TextField2 = field({}, this, 153, 364, 256, LRB);
+    StaticText5 = label(u"Berry name:"_s, this, 419, 364, 78, 20, RB);
+    TextField3 = field(u"3 letter code"_s, this, 499, 364, 46, RB);
     StaticText6 =
-        label(u"Folder (relative to texmfhome) for fd and sty files:"_s, this, 4, 339, 312, 20);
-    TextField4 = field(u"eg, /tex/latex/<short name of font>/"_s, this, 321, 338, 224);
+        label(u"Folder (relative to texmfhome) for fd and sty files:"_s, this, 4, 339, 312, 20, LB);
+    TextField4 = field(u"eg, /tex/latex/<short name of font>/"_s, this, 321, 338, 224, LRB);
     // textChanged also fires when code sets the text, so this runs when readFontNames fills the
     // field and when startOver clears a filled one, not just on typing.
     connect(TextField4, &QLineEdit::textChanged, this, [this] { fdFieldChanged(); });
-    StaticText7 = label(u"Vendor:"_s, this, 4, 392, 52, 20);
-    TextField5 = field(u"Leave blank to accept value from otf"_s, this, 57, 390, 111);
-    StaticText8 = label(u"Log: "_s, this, 4, 419, 33, 20);
-    PushButton4 = button(u"Prepare"_s, this, 565, 337, 94, 19);
+    StaticText7 = label(u"Vendor:"_s, this, 4, 392, 52, 20, LB);
+    TextField5 = field(u"Leave blank to accept value from otf"_s, this, 57, 390, 111, LB);
+    StaticText8 = label(u"Log: "_s, this, 4, 419, 33, 20, LB);
+    PushButton4 = button(u"Prepare"_s, this, 565, 337, 94, 19, RB);
     connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Action(); });
 
     CheckBox2 = new QCheckBox(u"PostScript flavored"_s, this);
     // The box only displays what readFlavour found; disabling it stops the user from changing it,
     // while setChecked still works from code.
     CheckBox2->setEnabled(false);
-    Platform::place(CheckBox2, 179, 391, 146, 20);
-
-    StaticText9 = label({}, this, 411, 311, 261, 20);
+    // It stands between the vendor and "Test", which both hold to the left edge, so it does too.
+    placeAnchored(CheckBox2, 179, 391, 146, 20, LB);
+
+    // The status line and the log's place can hold long texts, so they take the extra width.
+    StaticText9 = label({}, this, 411, 311, 261, 20, LRB);
     StaticText9->setStyleSheet(u"color: #B0006C"_s);
-    StaticText10 = label({}, this, 41, 419, 456, 20);
-    PushButton6 = button(u"Test"_s, this, 337, 390, 80, 20);
+    StaticText10 = label({}, this, 41, 419, 456, 20, LRB);
+    PushButton6 = button(u"Test"_s, this, 337, 390, 80, 20, LB);
     connect(PushButton6, &QPushButton::clicked, this, [this] { PushButton6_Action(); });
-
-    Platform::anchor(StaticText1, LTR);
-    Platform::anchor(Listbox1, LTRB);
-    // A braced list in a range-based for needs one element type, hence the casts of the different
-    // controls to QWidget*.
-    for (QWidget* w : {static_cast<QWidget*>(PushButton1), static_cast<QWidget*>(PushButton2),
-                       static_cast<QWidget*>(PushButton3), static_cast<QWidget*>(PushButton4),
-                       static_cast<QWidget*>(CheckBox2)})
-        Platform::anchor(w, RB);
-    for (QWidget* w : {static_cast<QWidget*>(StaticText7), static_cast<QWidget*>(TextField5),
-                       static_cast<QWidget*>(StaticText8), static_cast<QWidget*>(StaticText10),
-                       static_cast<QWidget*>(PushButton6)})
-        Platform::anchor(w, Qt::LeftEdge | Qt::BottomEdge);
 }
 
 void otfinstWindow::Event_Open()
